The SSH view model tests that keep a key passphrase in the Secret Service fix one ten-second limit at the top of the test and use it for later store calls, after the runs. On a slow machine that limit can pass before the runs end. The store checks and the clean-up then fail although the program is right, and the check that an unkept passphrase was not stored can pass without the store having been read. Store access in these two tests should have its full time whenever it happens, and an unreadable store must not count as an empty one.

Both passphrase tests, passphraseAskedOnce and keptPassphraseLeavesThePasswordOfItsServer, create a const QDeadlineTimer of ten seconds in their setup and pass it to each CredentialStore::read and CredentialStore::remove that follows. A QDeadlineTimer is a point in time, not a duration. The ten seconds therefore start at the first removal, and whatever the test does before its last store call uses them up. What lies in between is SSH runs, each with a connection and a login, and probably a key derivation for the encrypted key, so a loaded machine can plausibly spend the whole allowance there.

CredentialStore says what happens then: an operation gives up at its deadline, a read leaves out the keys it could not read and lists them in unread, and a removal reports the keys it could not confirm. After a slow run, the tests would thus be asking the store for an answer in no time at all. The 10000 ms given to QTRY_VERIFY_WITH_TIMEOUT do not help, because each retry passes the same expired deadline.

Take the row of passphraseAskedOnce where the passphrase is kept, and let the runs end eleven seconds after the deadline was created. The read at that moment is already one second late, so it probably returns empty secrets with both keys in unread. The retry then repeats that result until it times out, and the test fails although the item is in the store. If the runs end after four seconds instead, the reads have six useful seconds rather than the ten that the macro suggests. With the time counted from the start of the wait, both cases get the full ten seconds: the late one may read until second twenty-one.

The row where the passphrase is not kept has the opposite problem, and I consider it the worse one. Its only check on the store is that stored.secrets is empty. With the runs ending at second eleven, secrets is empty because nothing was read, so the check passes even if the program had wrongly stored the passphrase. The final removal would probably complain afterwards, but about something else. A store that is locked or silent for another reason gives the same empty result, so a fresh deadline alone does not settle this. The test also has to require that unread is empty.

The smallest remedy would be a larger number at the top of each test. That only moves the point at which the time runs out, and it would still tie the store's time to the speed of sshd. Building a new QDeadlineTimer at each call would work, but the rule would then be repeated at each use, and the next store call could easily miss it. I prefer two small helpers in the anonymous namespace, removeItems and readItems, which take the keys and create the deadline themselves. The tests then have no deadline variable left to reuse.

The polling needs some care. If I put a fresh ten-second read inside QTRY_VERIFY_WITH_TIMEOUT, a silent store could hold each retry for the full ten seconds, and depending on how the Qt version counts its steps, the test could hang for a very long time. So readItems does the waiting itself. It takes the number of items to wait for and creates one deadline when it starts. It reads again every 50 ms until that many secrets are there or the deadline has passed. The whole wait is bounded by the same ten seconds as a single read.

Waiting for a count is a weaker condition than the one the kept row polls for today, which is that the passphrase key holds the answer. I therefore keep that comparison as a check of its own after the wait, next to the existing one that the passphrase key is the only key with a secret. The other test likewise checks that two secrets arrived before it compares each value. A wrong item cannot slip through because it satisfied the count, and a failed QCOMPARE prints the two values, which the polled expression does not.

With zero items to wait for, readItems reads once and returns, which suits the row that expects nothing. That also matches the present code, which reads once there. The check on unread comes after both branches: a kept passphrase that never arrives is then reported as a missing value first, while a store that did not answer is reported with the names of the unread keys.

For the kept row, requiring an empty unread also covers the password item of the same user, host and port. Today that item could be unreadable, and the comparison of secrets.keys() would still hold, since an unread key is absent from secrets. The comment in the setup says that a kept passphrase never touches this item, and the test can now claim that only when the store really answered for it.

The expectations on the program stay the same, so a correct program passes as before. The setup removal in both tests already requires a store that answers, so the stricter check on unread asks for nothing new from the environment. What the tests should pin down is that the right items are present or absent according to a store that was actually read, however long the SSH runs took.

@@ -134,6 +134,28 @@
     return names;
 }
 
+// How long the Secret Service may take. The helpers below count it from their own start: a
+// deadline made at the top of a test would be used up by the SSH runs before the last calls.
+constexpr std::chrono::seconds storeTimeout{10};
+
+CredentialStore::Failures removeItems(const QStringList &keys)
+{
+    return awaitTask(CredentialStore::remove(keys, QDeadlineTimer(storeTimeout)));
+}
+
+// The items of the keys, read again until at least `awaited` of them are there or the time is
+// up: a kept passphrase may reach the store only after its run has ended.
+CredentialStore::Reading readItems(const QStringList &keys, qsizetype awaited = 0)
+{
+    const QDeadlineTimer deadline(storeTimeout);
+    CredentialStore::Reading reading = awaitTask(CredentialStore::read(keys, deadline));
+    while (reading.secrets.size() < awaited && !deadline.hasExpired()) {
+        QTest::qWait(50);
+        reading = awaitTask(CredentialStore::read(keys, deadline));
+    }
+    return reading;
+}
+
 } // namespace
 
 class SshViewModelTest : public QObject {
@@ -257,8 +279,7 @@
         // The passphrase's own item, and the password item of the same user, host and port,
         // which a kept passphrase never touches.
         const QStringList key{config.passphraseKey(), config.credentialKey()};
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
-        QVERIFY(awaitTask(CredentialStore::remove(key, deadline)).ok());
+        QVERIFY(removeItems(key).ok());
 
         ScriptedPrompt prompt;
         if (answer)
@@ -277,14 +298,18 @@
 
         if (answer)
             QVERIFY(!model.logText().contains(*answer) && !readAll(FileUtils::commandLogFilePath()).contains(answer->toUtf8()));
-        CredentialStore::Reading stored = awaitTask(CredentialStore::read(key, deadline));
+        const CredentialStore::Reading stored = readItems(key, keep ? 1 : 0);
         if (keep) {
-            QTRY_VERIFY_WITH_TIMEOUT((stored = awaitTask(CredentialStore::read(key, deadline))).secrets.value(key.first()) == *answer, 10000);
+            QCOMPARE(stored.secrets.value(key.first()), *answer);
             QCOMPARE(stored.secrets.keys(), QStringList{key.first()});
         } else {
             QVERIFY(stored.secrets.isEmpty());
         }
-        QVERIFY(awaitTask(CredentialStore::remove(key, deadline)).ok());
+        // A key that could not be read is missing from the secrets like one without an item:
+        // only a store that answered for both keys shows which items there are.
+        QVERIFY2(stored.unread.isEmpty(),
+                 qPrintable("Could not be read: " + stored.unread.values().join(QStringLiteral(", "))));
+        QVERIFY(removeItems(key).ok());
     }
 
     // A password entry and a key-login entry of one user, host and port: a passphrase kept for
@@ -300,8 +325,7 @@
         key.login = SSHConfig::Login::keys;
         key.identityFile = m_server->keyPath("id_rsa");
         const QStringList items{password.credentialKey(), key.passphraseKey()};
-        const QDeadlineTimer deadline(std::chrono::seconds(10));
-        QVERIFY(awaitTask(CredentialStore::remove(items, deadline)).ok());
+        QVERIFY(removeItems(items).ok());
         {
             ServerList list;
             awaitTask(list.load());
@@ -319,8 +343,8 @@
         keyModel.commandText()->setText(QStringLiteral("echo with-key"));
         awaitTask(keyModel.executeCommand());
         QVERIFY2(keyModel.logText().contains("\nwith-key\n"), qPrintable(keyModel.logText()));
-        CredentialStore::Reading stored;
-        QTRY_VERIFY_WITH_TIMEOUT((stored = awaitTask(CredentialStore::read(items, deadline))).secrets.size() == 2, 10000);
+        const CredentialStore::Reading stored = readItems(items, 2);
+        QCOMPARE(stored.secrets.size(), 2);
         QCOMPARE(stored.secrets.value(password.credentialKey()), password.password);
         QCOMPARE(stored.secrets.value(key.passphraseKey()), m_server->keyPassphrase);
 
@@ -332,7 +356,7 @@
         model.commandText()->setText(QStringLiteral("echo with-password"));
         awaitTask(model.executeCommand());
         QVERIFY2(model.logText().contains("\nwith-password\n"), qPrintable(model.logText()));
-        QVERIFY(awaitTask(CredentialStore::remove(items, deadline)).ok());
+        QVERIFY(removeItems(items).ok());
     }
 
     void cancelledRemoteRun()
